Extend the ItemTable tests to two situations that a hand-written index file can produce. Today the random comparison with a map and the order-independent comparison store each item under its own id, so a lookup that confused the stored id with the item's own id would pass unnoticed. Building a table from a list of entries is not tested at all, including the promise that the last of several entries with the same id counts. Cover both, keep the existing checks, and test the table only through its public interface.

The random test assigns `itemNamed(id, name)` under the same `id`, and the comparison test presumably does the same with its short literal ids. The key and the item's own `id` field are therefore equal in the items that the map comparison sees. `ItemTable::Entry` treats that as the common case only: it keeps a second id when the key differs from `item.id`, and `id()` returns that second id. Nothing in the random walk makes the two differ, so the less common branch goes unchecked there.

The consequence is concrete. If the table hashed or compared `item().id` where it should use the entry's `id()`, the random test would still agree with the map, because both strings are the same. The map also records just the name, so even an item that came back with the wrong own id would pass. The test has to let the ids differ and also remember what own id was stored.

The second gap is the constructor that takes `Entries`. Its declaration promises that of entries with the same id the last one counts, and the header also declares a private step that indexes every entry at once and gives up when two share an id. So there are probably two paths inside, one for distinct ids and one for repeated ids. The random test reaches neither, since it starts from a default-constructed table and changes it with `assign` and `erase`.

For the first gap I extend the existing random test instead of writing a separate small one. Its value lies in long probe runs and in removals that move the last entry, and those are the conditions under which a confused id would do damage. About a quarter of the assignments now draw the item's own id from the same 300 ids that serve as keys. That is harsher than an invented prefix, because the own id may at that moment be the key of a different item, or a key that holds nothing. The probe loop already walks all 300 ids, so it checks both situations without further code.

Take key `"3"` at step 5. At present the item has the id `"3"` and the name `"v5"`, the map holds `"v5"`, and a lookup compares that name alone. With the wider test the own id may come out as `"a-long-identifier-on-the-heap-8"`. The lookup of `"3"` must then return an item with that long id and the name `"v5"`, while a lookup of the long id must return null unless something is stored under it. A table that searched by the item's own id would fail at once.

To make this possible, `expected` maps each key to a whole `DriveItem` instead of a name. The probe loop compares both `id` and `name`, as separate expectations, because a mismatch between two strings is easier to read in a failure than a mismatch between two structs. The walk over the table collects whole items under `entry.id()` and compares the two maps, which relies on the defaulted equality of `DriveItem`. The name check stays, so nothing that is verified now is lost. The additional draws from `random` change the sequence of operations, but the seed is fixed, so the run remains reproducible.

The rule for short and long ids is written out twice in the random test, once for choosing a key and once for probing. The own id and the new case for entries would bring more copies, and a copy that drifted would quietly weaken the probes. I move the rule into `idOf`, together with the remark about where short and long strings live. Odd numbers still give the bare number and even numbers the long form.

For construction from entries, I compare the result with a table filled by `assign` from the same sequence. The random test already holds `assign` against a map, so it is a sound reference and saves a second copy of the probing code. The sizes are 1, 40 and 300 ids, each with no repeated entry, with one, and with every id repeated. With one id and one repetition, the entries are named `"v0"` and `"v1"` under the same long id; the table must have size 1 and give `"v1"`. Since the existing cases do not call this constructor, they say nothing about that input today.

Size and equality alone could still miss an earlier duplicate that remains in the slots behind the last one. The test therefore erases the first id and expects it to be gone afterwards. Every third item in this sequence also carries a different own id, so both unusual properties meet in one table.

Equality deserves one direct case too. In the comparison test, a table that holds the `"y"` item under `"z"` has the same size and the same items as `a`, yet it must not be equal, because the ids differ. I also check that `"y"` finds nothing there and that `"z"` returns an item whose own id is `"y"`. All of these expectations follow from what the header documents, so the table itself needs no change.

@@ -12,37 +12,43 @@
     return DriveItem{.id = std::move(id), .name = std::move(name)};
 }
 
+// Short and long ids: short ones live inside the string, long ones on the heap.
+std::string idOf(int n) {
+    return n % 2 ? std::to_string(n) : "a-long-identifier-on-the-heap-" + std::to_string(n);
+}
+
 // Random assignments and removals over a small id space (long probe runs, many
-// moves of the last entry) must agree with an ordinary map at every step.
+// moves of the last entry) must agree with an ordinary map at every step, also
+// when an item is stored under another id than its own.
 TEST(ItemTable, AgreesWithAMapUnderRandomChanges) {
     std::mt19937 random(1234);
     ItemTable table;
-    std::map<std::string, std::string> expected;
+    std::map<std::string, DriveItem> expected;
     for (int step = 0; step < 20'000; ++step) {
-        // Short and long ids: short ones live inside the string, long ones on the heap.
-        const int n = static_cast<int>(random() % 300);
-        const std::string id = n % 2 ? std::to_string(n) : "a-long-identifier-on-the-heap-" + std::to_string(n);
+        const std::string id = idOf(static_cast<int>(random() % 300));
         if (random() % 3 == 0) {
             EXPECT_EQ(table.erase(id), expected.erase(id) == 1);
         } else {
-            const std::string name = "v" + std::to_string(step);
-            table.assign(id, itemNamed(id, name));
-            expected[id] = name;
+            // Now and then the item's own id is one that another item may be stored under.
+            const std::string ownID = random() % 4 == 0 ? idOf(static_cast<int>(random() % 300)) : id;
+            const DriveItem item = itemNamed(ownID, "v" + std::to_string(step));
+            table.assign(id, item);
+            expected[id] = item;
         }
         if (step % 1000 == 0 || step > 19'900) {
             ASSERT_EQ(table.size(), expected.size());
             for (int k = 0; k < 300; ++k) {
-                const std::string probe =
-                    k % 2 ? std::to_string(k) : "a-long-identifier-on-the-heap-" + std::to_string(k);
+                const std::string probe = idOf(k);
                 auto it = expected.find(probe);
                 const DriveItem* found = table.find(probe);
                 ASSERT_EQ(found != nullptr, it != expected.end()) << probe << " at step " << step;
                 if (found) {
-                    EXPECT_EQ(found->name, it->second);
+                    EXPECT_EQ(found->id, it->second.id);
+                    EXPECT_EQ(found->name, it->second.name);
                 }
             }
-            std::map<std::string, std::string> walked;
-            for (const auto& entry : table) walked[entry.id()] = entry.item().name;
+            std::map<std::string, DriveItem> walked;
+            for (const auto& entry : table) walked[entry.id()] = entry.item();
             EXPECT_EQ(walked, expected);
         }
     }
@@ -64,6 +70,37 @@
     EXPECT_THROW(empty.at("x"), std::out_of_range);
     EXPECT_EQ(a.at("y").name, "2");
     EXPECT_FALSE(a == empty);
+
+    // The same items, but one of them under another id.
+    ItemTable c;
+    c.assign("x", itemNamed("x", "1"));
+    c.assign("z", itemNamed("y", "2"));
+    EXPECT_FALSE(a == c);
+    EXPECT_EQ(c.find("y"), nullptr);
+    EXPECT_EQ(c.at("z").id, "y");
+}
+
+// A table built from entries at once must equal one that was assigned the same
+// entries in turn, also when ids repeat.
+TEST(ItemTable, OfEntriesWithTheSameIDTheLastOneCounts) {
+    for (int ids : {1, 40, 300}) {
+        for (int repeated : {0, 1, ids}) {
+            ItemTable::Entries entries;
+            ItemTable assigned;
+            for (int n = 0; n < ids + repeated; ++n) {
+                const std::string id = idOf(n % ids);
+                const DriveItem item = itemNamed(n % 3 ? id : idOf(n + 1), "v" + std::to_string(n));
+                entries.emplace_back(id, item);
+                assigned.assign(id, item);
+            }
+            ItemTable built(std::move(entries));
+            EXPECT_EQ(built.size(), static_cast<std::size_t>(ids));
+            EXPECT_EQ(built, assigned) << ids << " ids, " << repeated << " repeated";
+            EXPECT_EQ(built.at(idOf(0)).name, "v" + std::to_string(repeated ? ids : 0));
+            EXPECT_TRUE(built.erase(idOf(0)));
+            EXPECT_FALSE(built.contains(idOf(0))) << "an earlier entry must not come back";
+        }
+    }
 }
 
 // The index store grows a copy outside its lock so that changes under the lock
